On Linux the drive list ignores the x-gvfs-hide option in /etc/fstab. An operator who marks a backup disk with it, so that desktop file managers leave it out, still finds that disk among the drives here and has to step past it.

A mounted volume whose /etc/fstab line carries x-gvfs-hide should no longer be offered as one of the other volumes, even if its path is written there with a trailing slash. The root and the volume that holds the home folder stay in the list, marked or not. Without the mark, the list stays as it is.

The list of volumes is built in three steps. `volumeRoots` starts with the root, adds the deepest mount above the home folder, and then appends each mount that `offered` accepts and that is not in the list yet. `offered` decides from the mount's path and its file system type alone. An administrator's own wish to keep a volume out of sight therefore has no way into the decision.

That wish already has a usual place on a Linux desktop: the x-gvfs-hide option on the volume's line in /etc/fstab. I cannot pick it up from the table that `mountTable` reads now. Options that start with x- are meant for user space, so mount does not pass them to the kernel, and /proc/self/mounts does not show them. Checking `mnt_opts` in the existing loop would compile and find nothing. The mark has to be read from /etc/fstab itself.

Both files have the same line format, and `setmntent` and `getmntent_r` read either one. I therefore let `mountTable` take the file to read instead of writing a second loop with its own buffer and its own `endmntent`. The pair of path and type gains a third value, whether the line carries the option, and at that point a small struct with named members reads better than nested pairs. `hasmntopt` comes from `mntent.h`, which is already included. In glibc it compares whole options, so a longer option that merely starts with the same letters does not count.

The paths from the two files need some care before I compare them. The kernel writes a mount point without a trailing slash, whereas /etc/fstab is written by hand and may say /mnt/backup/. I pass the paths from /etc/fstab through `NativePaths::normalised`, which `volumeRoots` already applies to the home folder, because paths in this program carry no trailing separator except at a root. A mount point that is written in /etc/fstab through a symbolic link would still not match the kernel's resolved path. Resolving it would mean asking the volume, and this list is deliberately built without asking any volume, since a network share that is gone would keep the window waiting. I leave that case alone.

The mark should apply only to the last step. Some setups mark a separate /home as hidden because file managers show the home folder by other means. This list has no such second way in: the home folder's volume is put near the top because the user is likely to need it. The search for the deepest mount above the home folder therefore keeps ignoring the mark, and so does the root, which is the list's first element before any table is read.

Take a home folder of /home/op and a mount table with / , /home and /mnt/backup, all ext4, and assume that `offered` accepts /mnt/backup. The line for the backup disk in /etc/fstab names /mnt/backup/ with the options defaults,x-gvfs-hide. The present code returns /, /home and /mnt/backup. With the change, the hidden paths are just /mnt/backup, the last loop skips it, and the result is / and /home.

If the line for /home carries the option as well, the result is still / and /home. The first loop picks /home because its path is longer than /, and the last loop has nothing to add. If no line carries the option, the collection of hidden paths is empty, the new condition is always true, and the same volumes come out in the same order as today. The same holds where /etc/fstab is missing, because `mountTable` returns an empty list when `setmntent` fails.

The cost is one more small file read whenever the volumes are collected. /etc/fstab normally lies on the root volume, so this does not bring a remote share into play. It also means that a mark added while the program runs takes effect the next time the list is read. The opposite option, x-gvfs-show, is a different matter: it would bring in mounts that `offered` refuses, while the list promises to show no system or pseudo mounts. I do not take it up here.

A test should pin down four things: a marked volume is left out, a trailing slash in /etc/fstab makes no difference, a marked home volume stays, and an unmarked table gives the present order. The path of /etc/fstab is fixed and the helpers are local to this file, so such a test probably needs a prepared mount namespace or container. A check by hand with one marked disk covers the main case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive list on Linux: volumes from the mount table, and a screen reader
-// told through AT-SPI.
+// The drive list on Linux: volumes from the mount table, less those that
+// /etc/fstab marks as hidden, and a screen reader told through AT-SPI.
 #include "DriveList.h"
 
 #include "NativePaths.h"
@@ -14,40 +14,68 @@
 
 namespace {
 
-// The mounted volumes' top folders, as the mount table lists them.
-QList<QPair<QString, QByteArray>> mountTable()
+// One line of a mount table: the volume's top folder, its file system, and
+// whether its options ask for it to be left out where a user picks a volume.
+struct Mount
 {
-    QList<QPair<QString, QByteArray>> mounts;
-    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    QString root;
+    QByteArray type;
+    bool hidden = false;
+};
+
+// The lines of `file`, a mount table in the format of /etc/fstab; none where
+// it cannot be read.
+QList<Mount> mountTable(const char *file)
+{
+    QList<Mount> mounts;
+    FILE *table = ::setmntent(file, "r");
     if (table == nullptr)
         return mounts;
     mntent entry {};
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr)
-        mounts.append({NativePaths::fromNative(entry.mnt_dir), QByteArray(entry.mnt_type)});
+        mounts.append(Mount{NativePaths::fromNative(entry.mnt_dir), QByteArray(entry.mnt_type),
+                            ::hasmntopt(&entry, "x-gvfs-hide") != nullptr});
     ::endmntent(table);
     return mounts;
 }
 
+// The top folders of the volumes marked as hidden. The mark stands in
+// /etc/fstab alone: the kernel's table of mounts does not carry it.
+QStringList hiddenRoots()
+{
+    QStringList roots;
+    const QList<Mount> lines = mountTable("/etc/fstab");
+    for (const Mount &line : lines) {
+        // Written by hand, a path there may end in a separator.
+        if (line.hidden)
+            roots.append(NativePaths::normalised(line.root));
+    }
+    return roots;
+}
+
 } // namespace
 
-// The root, the home folder's volume, then the other volumes a user picks.
+// The root, the home folder's volume, then the other volumes a user picks,
+// without those marked as hidden. The first two are listed even if marked.
 QStringList DriveList::volumeRoots()
 {
     QStringList roots{QDir::rootPath()};
-    const QList<QPair<QString, QByteArray>> mounts = mountTable();
+    const QList<Mount> mounts = mountTable("/proc/self/mounts");
     // The home folder's volume: the deepest mount above it.
     const QString homeFolder = NativePaths::normalised(QDir::homePath());
     QString home;
-    for (const auto &[root, type] : mounts) {
-        if (NativePaths::isUnder(homeFolder, root) && root.size() > home.size())
-            home = root;
+    for (const Mount &mount : mounts) {
+        if (NativePaths::isUnder(homeFolder, mount.root) && mount.root.size() > home.size())
+            home = mount.root;
     }
     if (!home.isEmpty() && !roots.contains(home))
         roots.append(home);
-    for (const auto &[root, type] : mounts) {
-        if (offered(root, type) && !roots.contains(root))
-            roots.append(root);
+    const QStringList hidden = hiddenRoots();
+    for (const Mount &mount : mounts) {
+        if (offered(mount.root, mount.type) && !hidden.contains(mount.root)
+            && !roots.contains(mount.root))
+            roots.append(mount.root);
     }
     return roots;
 }
